In the history benchmark, the timing loop is buried under setup code. Three places each open a second SQLite connection by hand, and they take it down in three slightly different ways. Two measurements each make and delete their own scratch copy of the stored history. The loop should read as the sequence of measurements it is, with the connection lifetime and the scratch copy handled in one way throughout. What is timed, the order of the measurements, the names of the scratch files and the printed tables must stay as they are, so that figures remain comparable.

The loop in benchHistory does three jobs for each size: it times a first look on a copy without tallies, it times the ways of getting day figures, and it times the end of a game on another copy. Only the middle job is short. The first and the last are mostly preparation, so the few msOf calls that matter are hard to find among the lines that open, copy, empty and delete files.

The clearest repetition is the second connection. openReadingAnswers opens one called holder, the first look opens one called untally, and the end of a game opens one called check. Each calls addDatabase, setDatabaseName and open, and each has to let go of its QSqlDatabase handle before removeDatabase is called, because Qt expects no handle to be left at that point.

That last rule is met differently each time. holder lives in an inner block and is closed explicitly. untally is closed and then overwritten with an empty QSqlDatabase, because the surrounding block goes on to use the history. check lives in an inner block but is never closed explicitly. All three are correct, but a reader has to work that out three times, and a fourth connection could easily be modelled on the wrong details.

I therefore want one function, withConnection, that owns the whole lifetime: it adds the connection, opens it, hands it to a piece of work, closes it, ends the handle's block and removes the connection by name. The comment explaining the inner block moves there, since that is the only place left where the rule has to be observed.

A small class with a destructor would also do. I prefer a function taking a std::function because this file already does exactly that in msOf, and because the extent of the connection then shows as the extent of the lambda. With a class, the untally case would still need an artificial block to end the connection before the timed call.

One fixed connection name is enough, because no use lies inside another. openReadingAnswers opens a history while its connection holds the write lock, but it does not ask for a second connection through the same function. The comment on withConnection states this limit. The history's own connection is probably named inside the history module; I assume that it does not use the plain name "bench", which is worth checking once.

The scratch copy is the second repetition. Both measurements clear away a leftover with removeWithJournal, copy the stored file, work on the copy and call removeWithJournal again. withScratchCopy does those four steps. I keep the suffix as a parameter, so a file h.sqlite still gives h.sqlite.untallied for the first look and h.sqlite.copy for the end of a game. A single shared name would work too, but then a .untallied file left behind by an interrupted earlier run would no longer be cleared.

With those two in place, the first look becomes timeFirstLook and the end of a game becomes timeEndOfGame. In timeFirstLook the stored history is still opened and closed before it is copied, so that whatever an open changes is in the copy as well. The copy is still opened before the two DELETE statements run, so the timed dayFigures call meets empty tally tables and does not include the cost of opening. The only difference in order is that a leftover copy is removed after the stored file has been opened and closed instead of before, which affects neither file.

In timeEndOfGame the order inside the copy matters more. The history must be closed before the quick_check connection opens, and the explicit history.reset() stays for that reason. The query is declared inside the lambda, so it is destroyed before withConnection closes the database. Closing is a new explicit step for this connection, but it happens after the timer has been read.

The timed regions themselves do not grow. Each msOf call wraps the same statements as before: the dayFigures call, openGameHistory on the copy, the store, and the exec with next. The extra std::function calls happen outside the timer, when the copy or the connection is handed over. Had I put msOf around withConnection instead, the quick_check figure would have included opening the database, and it could no longer be compared with earlier figures.

The end of a game yields three times per run, currently kept in three separate maps keyed by size. I group them in EndOfGameTimes, so that timeEndOfGame can append to one object and benchHistory holds one map of them. firstLookMs stays a map of lists, because there is a single figure per run. The day figures keep their nested map, since their loop over ranges and ways is already compact and repeats none of this setup.

The table code then reads its medians from the grouped lists. Suppose that the median open is 6 ms for one size and 3 ms for the empty history, and that the medians of the check are 4 ms and 1 ms. The present expressions print 6 / 3 = 2.00 for the open and (6 + 4) / (3 + 1) = 2.50 for the open with quick_check. The new ones divide the same medians and print the same two ratios. For 0 games every ratio is still 1.00, because the divisor is its own median.

Failures are treated as they are now. The results of open, exec and QFile::copy are not checked today, and I leave that alone, because adding checks would alter what the program does on a bad directory and is a separate question. For the same reason I keep the calls on the stored history and the read-only one in the loop, with their resets before the file is copied again.

This is a measuring program, so timings cannot be pinned by a test. What I would check is that a history run on a small directory prints the same rows and headings as before, leaves no .untallied or .copy file with its -wal and -shm companions behind, and draws no warning from Qt about a connection still in use or a duplicate connection name. Those warnings are the sign that a handle or a query has outlived withConnection.

@@ -115,26 +115,37 @@
     return days;
 }
 
+/// Runs work on a connection to file beside the history's own, and takes the
+/// connection down again. One name serves every use, so work must not call
+/// this again.
+void withConnection(const QString &file, const std::function<void(const QSqlDatabase &db)> &work)
+{
+    const QString name = QStringLiteral("bench");
+    {
+        // The inner block ends the life of this handle before removeDatabase is called, since Qt
+        // expects no handle of a connection to be left when it is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.open();
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 /// The history opened while another connection holds the file's write lock:
 /// read only, so that in a zone without tallies its day figures come from the
 /// answers, as they did before the day tallies.
 std::unique_ptr<GameHistory> openReadingAnswers(const QString &file)
 {
     std::unique_ptr<GameHistory> history;
-    {
-        // The inner block ends the life of this handle before removeDatabase is called, since Qt
-        // expects no handle of a connection to be left when it is removed.
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder.setDatabaseName(file);
-        holder.open();
+    withConnection(file, [&](const QSqlDatabase &holder) {
         // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first
         // write. It must be held across the open below and is given back only afterwards.
         QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE"));
         history = openGameHistory(file);
         QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    });
     return history;
 }
 
@@ -145,6 +156,64 @@
 {
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
         QFile::remove(file + suffix);
+}
+
+// Runs work on a copy of file, named with suffix added, and removes the copy again. Whatever work
+// opens on the copy it must also close.
+void withScratchCopy(const QString &file, const QString &suffix, const std::function<void(const QString &copy)> &work)
+{
+    const QString copy = file + suffix;
+    removeWithJournal(copy);
+    QFile::copy(file, copy);
+    work(copy);
+    removeWithJournal(copy);
+}
+
+// The first look after the upgrade tallies every day, once: on a copy without tallies.
+double timeFirstLook(const QString &file)
+{
+    // Opened and closed again before copying, so that what an open changes in the file is in the
+    // copy too.
+    openGameHistory(file).reset();
+    double ms = 0;
+    withScratchCopy(file, QStringLiteral(".untallied"), [&](const QString &untallied) {
+        // Opened before the second connection empties the tally tables, so the timed call finds
+        // them empty and the cost of opening is not counted.
+        std::unique_ptr<GameHistory> history = openGameHistory(untallied);
+        withConnection(untallied, [](const QSqlDatabase &db) {
+            QSqlQuery(db).exec(QStringLiteral("DELETE FROM tallied_zones"));
+            QSqlQuery(db).exec(QStringLiteral("DELETE FROM day_tallies"));
+        });
+        ms = msOf([&] { history->dayFigures(Today.addDays(-6), QDate(), QTimeZone::utc(), AnswerStyle::Words); });
+    });
+    return ms;
+}
+
+// The times in ms for one size of history, one of each a run.
+struct EndOfGameTimes {
+    QList<double> open, store, quickCheck;
+};
+
+// The end of a game: the open and one store, on a copy of the history.
+void timeEndOfGame(const QString &file, int run, EndOfGameTimes &times)
+{
+    withScratchCopy(file, QStringLiteral(".copy"), [&](const QString &copy) {
+        QRandomGenerator random{quint32(run)};
+        const StoredGame game = drawnGame(1, QDateTime(Today, QTime(12, 0), QTimeZone::utc()), random);
+        // The open and the store are timed apart, on a fresh copy each run, so every run adds its
+        // game to a history of the same size.
+        std::unique_ptr<GameHistory> history;
+        times.open << msOf([&] { history = openGameHistory(copy); });
+        times.store << msOf([&] { history->store(game); });
+        history.reset();
+        // What the open did before besides: SQLite's check of every page.
+        withConnection(copy, [&](const QSqlDatabase &db) {
+            QSqlQuery query(db);
+            // Fetching the result row belongs to the timed work, as the check's answer comes back
+            // as a row.
+            times.quickCheck << msOf([&] { query.exec(QStringLiteral("PRAGMA quick_check")), query.next(); });
+        });
+    });
 }
 
 // Each run goes through every size in turn: the first look on a copy without tallies, the three
@@ -164,37 +233,15 @@
     enum Way { Tallied, FromAnswers, EveryGame, Ways };
     // [size][range][way] times; alternated: every size and way within each run.
     std::map<int, std::map<int, std::array<QList<double>, Ways>>> times;
-    std::map<int, QList<double>> storeMs, openMs, quickCheckMs, firstLookMs;
+    std::map<int, QList<double>> firstLookMs;
+    std::map<int, EndOfGameTimes> endOfGame;
     for (int run = 0; run < Runs; ++run) {
         for (const int games : sizes) {
-            // The first look after the upgrade tallies every day, once: on a copy without tallies.
-            const QString untallied = historyFile(dir, games) + QStringLiteral(".untallied");
-            removeWithJournal(untallied);
-            {
-                // Opened and closed again before copying, so that what an open changes in the file
-                // is in the copy too.
-                std::unique_ptr<GameHistory> source = openGameHistory(historyFile(dir, games));
-                source.reset();
-                QFile::copy(historyFile(dir, games), untallied);
-                // Opened before the second connection empties the tally tables, so the timed call
-                // finds them empty and the cost of opening is not counted.
-                std::unique_ptr<GameHistory> history = openGameHistory(untallied);
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("untally"));
-                db.setDatabaseName(untallied);
-                db.open();
-                QSqlQuery(db).exec(QStringLiteral("DELETE FROM tallied_zones"));
-                QSqlQuery(db).exec(QStringLiteral("DELETE FROM day_tallies"));
-                db.close();
-                // Lets go of the last handle, which must happen before the connection is removed
-                // by name.
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(QStringLiteral("untally"));
-                firstLookMs[games] << msOf([&] { history->dayFigures(Today.addDays(-6), QDate(), QTimeZone::utc(), AnswerStyle::Words); });
-            }
-            removeWithJournal(untallied);
-
-            std::unique_ptr<GameHistory> history = openGameHistory(historyFile(dir, games));
-            std::unique_ptr<GameHistory> reading = openReadingAnswers(historyFile(dir, games));
+            const QString file = historyFile(dir, games);
+            firstLookMs[games] << timeFirstLook(file);
+
+            std::unique_ptr<GameHistory> history = openGameHistory(file);
+            std::unique_ptr<GameHistory> reading = openReadingAnswers(file);
             for (int r = 0; r < ranges.size(); ++r) {
                 // Both ends count: for 7 days the start is Today minus 6, 24 to 30 June.
                 const QDate from = ranges[r].second ? Today.addDays(1 - ranges[r].second) : QDate();
@@ -208,29 +255,7 @@
             // Both connections are closed before the file is copied.
             history.reset();
             reading.reset();
-            // The end of a game: the open and one store, on a copy of the history.
-            const QString copy = historyFile(dir, games) + QStringLiteral(".copy");
-            removeWithJournal(copy);
-            QFile::copy(historyFile(dir, games), copy);
-            QRandomGenerator random{quint32(run)};
-            const StoredGame game = drawnGame(1, QDateTime(Today, QTime(12, 0), QTimeZone::utc()), random);
-            // The open and the store are timed apart, each on a fresh copy, so every run adds its
-            // game to a history of the same size.
-            openMs[games] << msOf([&] { history = openGameHistory(copy); });
-            storeMs[games] << msOf([&] { history->store(game); });
-            history.reset();
-            // What the open did before besides: SQLite's check of every page.
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-                db.setDatabaseName(copy);
-                db.open();
-                QSqlQuery query(db);
-                // Fetching the result row belongs to the timed work, as the check's answer comes
-                // back as a row.
-                quickCheckMs[games] << msOf([&] { query.exec(QStringLiteral("PRAGMA quick_check")), query.next(); });
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("check"));
-            removeWithJournal(copy);
+            timeEndOfGame(file, run, endOfGame[games]);
         }
     }
     std::printf("history page's day figures, median of %d alternated runs, ratio to 365 games (ms in brackets)\n", Runs);
@@ -254,10 +279,11 @@
         std::printf("%-8d %9.1f\n", games, median(firstLookMs[games]));
     std::printf("end of a game, median of %d, ratio to an empty history (ms in brackets)\n", Runs);
     for (const int games : sizes) {
-        const double open = median(openMs[games]), store = median(storeMs[games]), check = median(quickCheckMs[games]);
+        const EndOfGameTimes &taken = endOfGame[games], &empty = endOfGame[0];
+        const double open = median(taken.open), store = median(taken.store), check = median(taken.quickCheck);
         std::printf("%-8d open %6.2f (%6.2f)  store %6.2f (%6.2f)  open with quick_check as before %6.2f (%7.2f)\n", games,
-                    open / median(openMs[0]), open, store / median(storeMs[0]), store,
-                    (open + check) / (median(openMs[0]) + median(quickCheckMs[0])), open + check);
+                    open / median(empty.open), open, store / median(empty.store), store,
+                    (open + check) / (median(empty.open) + median(empty.quickCheck)), open + check);
     }
     return 0;
 }
